Two TabControl tests can pass although the control is wrong. The height test sets one height, which may be the starting one, and the out-of-range test runs only from tab 0. They should catch an ignored height and a refused SetTab that falls back to the first tab.

Both tests expect a state that the control may already be in. TabHeightInTwips calls SetTabHeight(375) once and compares TabAreaHeight with three rows of 375 twips. If a new control starts at that same height, a SetTabHeight that does nothing still passes. IndexOutOfRangeThrowsAndChangesNothing makes its calls while tab 0 is current and then expects Tab() to be 0. A SetTab that throws but first resets the selection to the first tab would therefore go unnoticed, although the test's name promises that nothing changes.

For the height I set two values in turn, 375 and 600 twips, and check the area after each. They cannot both equal the starting height, so at least one call has to take effect. At 96 dpi a row is 25 and then 40 pixels high, so the three rows must measure 75 and then 120 pixels. With only the present call, a control stuck at 75 pixels passes; with the second height it fails. Asserting that the height differs from its value before the call would be worse, because that would fail on a correct control whose default is 375 twips.

For the refusals I keep the checks from tab 0 and repeat the two SetTab calls from tab 2. If SetTab(4) wrongly falls back to tab 0 without raising Click, the present checks still see 0 and an empty clicks list. From tab 2, the check on Tab() sees 0 instead of 2 and fails. I also check that page 2 is still visible, since the index could stay right while the shown page moves. Page and TabCaption are const getters, so I do not repeat them there.

Moving to tab 2 is a real change and records a Click of its own, so clicks has to be cleared before the refused calls. Otherwise the final check for an empty list would fail on a correct control. The control itself probably behaves properly in both cases, so I expect only the tests to need work.

@@ -75,10 +75,13 @@
     qc::TabControl tc(nullptr, 4);
     for (int i = 0; i < 12; ++i)
         tc.AddTab("t");
-    tc.SetTabHeight(375);
     // SetTabHeight takes twips per row, so three rows of 375 twips make three times one row's
-    // pixel height.
-    EXPECT_EQ(tc.TabAreaHeight(), 3 * qc::TwipsToPixels(375));
+    // pixel height. The control cannot start with both heights, so at least one call must take
+    // effect.
+    for (const int twips : {375, 600}) {
+        tc.SetTabHeight(twips);
+        EXPECT_EQ(tc.TabAreaHeight(), 3 * qc::TwipsToPixels(twips)) << twips << " twips";
+    }
 }
 
 class TabSelection : public ::testing::Test
@@ -131,13 +134,23 @@
 
 TEST_F(TabSelection, IndexOutOfRangeThrowsAndChangesNothing)
 {
-    // The four tabs take indexes 0..3; each refusal leaves tab 0 current and raises no Click.
+    // The four tabs take indexes 0..3; each refusal leaves the current tab as it is, here tab 0,
+    // and raises no Click.
     EXPECT_THROW(tc.SetTab(4), std::out_of_range);
     EXPECT_THROW(tc.SetTab(-1), std::out_of_range);
     EXPECT_THROW(tc.Page(4), std::out_of_range);
     EXPECT_THROW(tc.TabCaption(-1), std::out_of_range);
     EXPECT_EQ(tc.Tab(), 0);
     EXPECT_TRUE(clicks.empty());
+
+    // From tab 2 a refusal that fell back to the first tab would show.
+    tc.SetTab(2);
+    clicks.clear();
+    EXPECT_THROW(tc.SetTab(4), std::out_of_range);
+    EXPECT_THROW(tc.SetTab(-1), std::out_of_range);
+    EXPECT_EQ(tc.Tab(), 2);
+    EXPECT_TRUE(tc.Page(2)->isVisible());
+    EXPECT_TRUE(clicks.empty());
 }
 
 } // namespace
